The console output of TovkCustomIO shows only the text for internal warnings, errors and debug messages. The code, function and sender that callers pass along are lost, so a developer reading the output cannot tell where a message comes from. When a descendant has bShowDebugInfos switched on, these lines should also name that origin. With the flag off, the output must stay exactly as it is.

IntWarn, Error and Debug accept a code, a function name and one or two sender objects, but their definitions leave those parameters unnamed and pass only _sMessage, with or without a prefix, to writeLine. The information is therefore already there and is thrown away at the last step. RunLogger, for example, passes Code, Function and Sender to both IntWarn and Error, and none of them reaches standard output through these implementations. These three methods are the ones that serve a developer looking for the source of a problem, so this is where the loss hurts.

Printing the origin unconditionally would be the simplest solution, but it would change every such line for programs and tests that read the output today. The class already has the protected member bShowDebugInfos, which is false by default, and its name fits this purpose. I use it as the switch, so a descendant opts in and the header needs no new declaration. I also considered sending the details through FLogProcedure. That is a separate sink with a level argument, however, and it would not help somebody who reads the console.

The formatting belongs in one helper beside writeLine, because all three methods need the same suffix. It collects the code, the function and the class name of each non-null sender, drops the empty parts, and joins the rest with a comma and a space inside square brackets. I place the origin after the message so that the prefixes and the start of each line stay the same. For a sender I print the class name from its meta object, since an object name is often not set.

Take Error with the message "Datei fehlt", the code "E17", the function "Load" and a null sender. Today it writes "Fehler : Datei fehlt", and with bShowDebugInfos false it still does. With the flag true it writes "Fehler : Datei fehlt [E17, Load]". If Debug gets the message "Start", an empty code, an empty function and a plain QObject as sender, the present line is "Start" and the new one with the flag on is "Start [QObject]". If the code and function are empty and no sender is given, the suffix is empty as well, so no bare pair of brackets appears.

With the flag on, the sender pointers are dereferenced for the first time here, so they must point to live objects during the call; null is handled. A descendant that already sets bShowDebugInfos and calls these base methods would get longer lines, which still has to be checked. Descendants that override the three methods without calling the base see no difference. A test should use a small descendant that sets the flag, capture standard output, and pin down the full line for each of the three methods. It should include IntWarn with two senders, a message without any origin, and the unchanged output with the flag off.

@@ -16,6 +16,22 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// Where a message comes from, as an addition to its line: " [Code, Function, SenderClass]". Empty parts are left
+// out; without any part the addition is empty too.
+QString originSuffix(
+    const QString &ACode, const QString &AFunction, const QObject *ASender1, const QObject *ASender2 = nullptr)
+{
+    QStringList parts { ACode, AFunction };
+    for (const QObject *sender : { ASender1, ASender2 }) {
+        if (sender)
+            parts << QString::fromLatin1(sender->metaObject()->className());
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -67,14 +83,22 @@
     writeLine(QStringLiteral("Warnung : ") + _sMessage);
 }
 
-void TovkCustomIO::IntWarn(const QString &_sMessage, const QString &, const QString &, QObject *, QObject *)
+void TovkCustomIO::IntWarn(const QString &_sMessage, const QString &_sCode, const QString &_sFunction,
+    QObject *_Sender_1, QObject *_Sender_2)
 {
-    writeLine(QStringLiteral("IntWarnung : ") + _sMessage);
+    QString line = QStringLiteral("IntWarnung : ") + _sMessage;
+    if (bShowDebugInfos)
+        line += originSuffix(_sCode, _sFunction, _Sender_1, _Sender_2);
+    writeLine(line);
 }
 
-void TovkCustomIO::Error(const QString &_sMessage, const QString &, const QString &, QObject *, bool)
+void TovkCustomIO::Error(
+    const QString &_sMessage, const QString &_sCode, const QString &_sFunction, QObject *_Sender, bool)
 {
-    writeLine(QStringLiteral("Fehler : ") + _sMessage);
+    QString line = QStringLiteral("Fehler : ") + _sMessage;
+    if (bShowDebugInfos)
+        line += originSuffix(_sCode, _sFunction, _Sender);
+    writeLine(line);
 }
 
 qint32 TovkCustomIO::AskUser(const QString &, TovkIODlgType, TovkIODlgButtons)
@@ -82,9 +106,12 @@
     return ovkIO_AnswerCancel;
 }
 
-void TovkCustomIO::Debug(const QString &_sMessage, const QString &, const QString &, QObject *)
+void TovkCustomIO::Debug(const QString &_sMessage, const QString &_sCode, const QString &_sFunction, QObject *_Sender)
 {
-    writeLine(_sMessage);
+    QString line = _sMessage;
+    if (bShowDebugInfos)
+        line += originSuffix(_sCode, _sFunction, _Sender);
+    writeLine(line);
 }
 
 bool TovkCustomIO::frageJN(const QString &, const QString &, qint32)
